Listing the components of a class in scene order is slower than it needs to be in big or deep scenes. Each comparison made while sorting walks the hierarchy again from both owners, and looks through an object's components when both sit on it. The same climbs are therefore repeated many times within one query. We want the hierarchy work for sorting done once per listed component, and a list that is already in scene order recognised without sorting. The resulting order must stay exactly as it is, and repeated queries must still settle into allocating nothing.

`Listed` collects every component of the class that `Findable` accepts and then passes `out` to `std::sort` with `Before` as the comparison. That is correct, but `Before` is an expensive comparison. It starts from two owners with no knowledge of where they sit, so it has to find their depths and climb the parent chains every time it is called.

The sort calls it on the order of n log n times for n components. A single component takes part in many of those calls, and each call derives the same facts about its owner again. With a few hundred components several levels deep, most of the work is following parent pointers that were already followed a moment earlier. When both components share an owner, `Before` scans that owner's component list from the front instead, and it does so again on each such comparison.

What decides the order does not change during the sort. It is the chain of `place_` values from the root down to the owner, plus the index of the component on that owner. If I write that chain down once per component, a comparison only has to read two short runs of integers. No comparison in the sort needs to touch a `GameObject` any more.

Comparing the chains as sequences gives the order `Before` defines. At the first difference, the two objects are siblings or two roots, and the smaller place comes first. If one chain ends while the other continues, the shorter one belongs to an ancestor, and parents come before their children. If both end together, the owner is the same object and the component index decides. `Precedes` is those three cases on top of `std::mismatch`, and comparing a component with itself gives false, as `std::sort` requires.

Take a root R with place 1, its child C with place 5, C's child G with place 9, and a second root S with place 2. Suppose C, G and S each carry one component of the class and the engine yields S, G, C. Today, comparing S with G means finding depths 0 and 2, lifting G two levels to R, and then comparing place 2 with place 1. Every further comparison involving G repeats its climb.

With the chains written down, S is {2}, G is {1, 5, 9} and C is {1, 5}. G against S differs at the first element, 1 against 2, so G comes first. C against G matches for two elements and then C ends, so C comes first. The result is C, G, S, which is also what the pairwise comparison produces.

Not every list needs this. When components are created in hierarchy order and none are removed, the engine probably yields them in scene order already, and a list of zero or one component is trivially in order. So `Listed` first runs `std::is_sorted` with `Before` and returns if the list passes. That takes at most n - 1 comparisons for n components, and it stops at the first pair that is out of order, so a shuffled list usually loses little by it.

Because that check compares neighbours, a cheap answer for siblings is worth having in `Before`. Two distinct owners with the same parent can be ordered by `place_` directly, without finding either depth. Two roots share the null parent and fall into the same case. The climbing code would reach the same comparison of places anyway, so this shortens the route without changing the answer.

I considered building a rank for every object by walking the whole scene, but that makes a query for a rare class cost as much as the entire hierarchy. The present approach visits only what the engine lists, and I want to keep that property. Storing the chain inside each object would be faster still, but it would have to be maintained on every reparenting and would need new members outside this code.

The chains vary in length, so one vector per component would mean many small allocations per query. Instead all chains lie end to end in one vector of places, and each record holds the bounds of its own run. The climb yields the owner first, so I reverse each run after writing it. Records hold offsets and not pointers while the vector grows, and the base pointer is taken only once it is complete.

The query interface promises callers of `FindAll` that a reused buffer stops allocating once it has grown. Local vectors would break that promise, so the working buffers are kept between calls. I make them `thread_local`, so that engines on different threads, if that ever happens, cannot share them. Nothing in the sort calls component code, so a nested query cannot disturb them halfway. The cost is that their capacity stays reserved until the thread ends.

`FirstListed` stays on `Before`. It keeps only one candidate and compares each findable component with it once, so there is no repeated sort to pay for, and `Before` needs no storage. A short comment there explains why it does not use the chains. The index of a component on its owner becomes a shared helper, which `Before` and the sort records both use, so that part of the order is stated only once.

Two statements of scene order now exist, and they have to agree, because the `is_sorted` check trusts one and the sort uses the other. I say so in the comment above `Before`, and I mend the opening comment of the file, which names `Before` as the sole source of the order. The comment that ties its strictness to `std::sort` also has to change, since `Before` no longer serves that call.

A test should pin down the order and not the speed. It should create objects so that the engine's list disagrees with the hierarchy, for example by adding the component to S and G before C, and expect `FindAll` to return C, G, S. It should also put two components of the class on one object, and cover siblings that share a parent below the root. Checking that `FindFirst` matches the front of `FindAll` in each case guards the agreement between `Before` and `Precedes`.

@@ -1,12 +1,17 @@
 /*
  * Holds a scene's object trees: takes them in, hands roots back out, and answers queries by path,
  * tag and component class. Path and tag queries walk down from the roots. Class queries go through
- * the engine's per-class lists instead, keep what Findable accepts and use Before for scene order,
- * so the result does not depend on the order in which the engine lists components.
+ * the engine's per-class lists instead, keep what Findable accepts and put it in scene order, so
+ * the result does not depend on the order in which the engine lists components. Before compares
+ * two components by climbing from their owners; a list that needs sorting has the way to each
+ * owner written down once, and Precedes compares those.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -66,15 +71,80 @@
     return current;
 }
 
+namespace {
+// A component to be sorted, with what decides its position in scene order: the places of the
+// objects from the root down to its owner, which are SortBuffers::places from `begin` up to
+// `end`, and then its index among the owner's components.
+struct PlacedComponent {
+    Component* component;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t index;
+};
+
+// The working memory of Listed. Kept from one call to the next, so that sorting allocates nothing
+// once the buffers have grown.
+struct SortBuffers {
+    std::vector<std::uint64_t> places;
+    std::vector<PlacedComponent> components;
+};
+thread_local SortBuffers sortBuffers;
+
+std::size_t IndexOnOwner(const Component& component) {
+    const auto& components = component.Owner().Components();
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const auto& own) { return own.get() == &component; });
+    return static_cast<std::size_t>(it - components.begin());
+}
+
+// The order of Before, read from the places written down for `a` and `b` (`places` is the start
+// of the buffer that holds them).
+bool Precedes(const std::uint64_t* places, const PlacedComponent& a, const PlacedComponent& b) {
+    const std::uint64_t* const aEnd = places + a.end;
+    const std::uint64_t* const bEnd = places + b.end;
+    const auto [x, y] = std::mismatch(places + a.begin, aEnd, places + b.begin, bEnd);
+    // The branches part here: siblings, or two roots.
+    if (x != aEnd && y != bEnd) return *x < *y;
+    // The same owner.
+    if (x == aEnd && y == bEnd) return a.index < b.index;
+    // One owner is an ancestor of the other: the one whose places end first.
+    return x == aEnd;
+}
+}  // namespace
+
+// A list already in order is left alone. Otherwise the hierarchy is climbed once per component,
+// before the sort, and not in each of the sort's comparisons.
 void Scene::Listed(const ClassInfo& type, std::vector<Component*>& out) const {
     out.clear();
     engine_.ForEachOfClass(type, [&](Component& component) {
         if (Findable(component)) out.push_back(&component);
     });
-    std::sort(out.begin(), out.end(),
-              [](const Component* a, const Component* b) { return Before(*a, *b); });
-}
-
+    if (std::is_sorted(out.begin(), out.end(),
+                       [](const Component* a, const Component* b) { return Before(*a, *b); }))
+        return;
+
+    std::vector<std::uint64_t>& places = sortBuffers.places;
+    std::vector<PlacedComponent>& placed = sortBuffers.components;
+    places.clear();
+    placed.clear();
+    for (Component* component : out) {
+        const std::size_t begin = places.size();
+        for (const GameObject* object = &component->Owner(); object; object = object->Parent())
+            places.push_back(object->place_);
+        // Climbing gave the owner first; the comparison starts at the root.
+        std::reverse(places.data() + begin, places.data() + places.size());
+        placed.push_back({component, begin, places.size(), IndexOnOwner(*component)});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [start = places.data()](const PlacedComponent& a, const PlacedComponent& b) {
+                  return Precedes(start, a, b);
+              });
+    std::transform(placed.begin(), placed.end(), out.begin(),
+                   [](const PlacedComponent& entry) { return entry.component; });
+}
+
+// Each component is compared once, with the first so far, so Before serves here without the
+// places being written down.
 Component* Scene::FirstListed(const ClassInfo& type) const {
     Component* first = nullptr;
     engine_.ForEachOfClass(type, [&](Component& component) {
@@ -96,21 +166,18 @@
 }
 }  // namespace
 
-// std::sort needs a strict order, so a component compared with itself gives false. With owners at
+// The order is strict, so a component compared with itself gives false. Precedes must give the
+// same order: Listed checks with this one and sorts with that one. With owners at
 // depths 3 and 1, the deeper one is lifted two levels; if it meets the other, that one is its
 // ancestor and comes first. Otherwise both climb until their parents match, which for two roots is
 // the shared null parent.
 bool Scene::Before(const Component& a, const Component& b) {
     const GameObject* x = &a.Owner();
     const GameObject* y = &b.Owner();
-    if (x == y) {
-        // On one object: the order of its components.
-        for (const auto& component : x->Components()) {
-            if (component.get() == &a) return &a != &b;
-            if (component.get() == &b) return false;
-        }
-        return false;
-    }
+    // On one object: the order of its components.
+    if (x == y) return IndexOnOwner(a) < IndexOnOwner(b);
+    // Siblings, or two roots: their own places decide, whatever their depth.
+    if (x->Parent() == y->Parent()) return x->place_ < y->place_;
     // Parents come before their children; otherwise the branches' places under their common
     // parent decide.
     int dx = Depth(x);
